The lobby's handling of the level choice is repeated. Play and a start from the host each pack the chosen rows into a level list with their own loop, and a toggled row and the all-levels button each log the choice and send the slots themselves. These copies must agree, or players disagree about the match. The check picture is also set and repainted when a row's tick has not changed. Give each rule one home, and leave the picture alone when the tick stays the same. Lists, level index, log texts and session toggles must stay as they are.

The level choice lives in two arrays. The screen keeps its ticks in `m_levelChosen`, and the session keeps `m_levelToggles`. Both become a `NetLevelList`, in which the chosen rows are packed in row order and `count` says how many there are. `Play` builds that list from the ticks, and `StartFromHost` builds it from the toggles. The two loops are the same apart from the array they read and an extra test for the session inside the second one.

That duplication is the main problem, because the two lists have to match. The index that `StartFromHost` stores in `m_levelIndex` is a position in the packed list, not a row number. If someone changed the packing in `Play` alone, the host's list and a client's list could hold the same levels in different positions. Nothing in the types would catch it, since both would still be valid lists.

`ToggleLevel` and `ChooseAllLevels` show the same pattern on a smaller scale. Each logs the choice and then calls `SendSlots` when there is a session. The message of `ChooseAllLevels` is exactly what the format in `ToggleLevel` gives for a chosen row, so the two statements already describe one event in two spellings.

The third weakness is in `SetLevelTick`. It stores the tick, writes the toggle on the host, and then always calls `SetState` and `Invalidate` on the check. Pressing the all-levels button twice therefore sets the tick picture for row 0 twice. On a client the slot refresh also takes over the host's level choice, so it probably runs this code for rows whose value is the same as before. `SetState` takes a resource id and the button holds a reference to the picture behind it, so a repeated call is not free.

I put the packing into `packLevels`, a function in the unnamed namespace that takes the array by reference as `const u8 (&chosen)[kNetLevelRows]`. The session declares its toggles with `kNetLevelSlots` elements, and both constants are 5, so the ticks and the toggles have the same type and either can be passed directly. A reference to an array is better here than a pointer with a count: if the two constants ever differ, one of the calls stops compiling instead of reading the wrong number of rows.

The alternative would be a private member function on `CZoneChatScr`, but that needs a declaration in the header, and the packing uses nothing of the screen beyond the array it is given. A free function says that plainly. It returns a `std::unique_ptr<NetLevelList>`, so ownership stays as clear as it is now: `Play` still drops the list automatically when it is empty, and the session gets it through `release`.

The position lookup becomes `levelIndexIn`, which keeps the present rule that a level missing from the list gives 0. I do not want to turn that into an error or add the missing level to the list, because that would change which list the session holds after a start. I also keep the loop running to the end, as it does today, so even a list with a repeated name would give the same answer.

Take a host with rows 1 and 3 ticked, so `m_levelChosen` is {0, 1, 0, 1, 0}. Today the loop in `Play` puts `kNetworkLevels[1]` in `names[0]` and `kNetworkLevels[3]` in `names[1]`, with a `count` of 2. `packLevels` reads the same array in the same order and gives the same two names and the same `count`. With no row ticked, both give a `count` of 0, and the test that follows the packing in `Play` still sees that value.

For the start, take toggles {1, 0, 1, 0, 1} and a start of `kNetworkLevels[2]`. The list holds rows 0, 2 and 4, so the level sits at position 1 and `m_levelIndex` becomes 1, both today and afterwards. If the host starts `kNetworkLevels[1]` with those toggles, no name matches and the index stays 0. These two inputs show the difference between a row and a position, so they are the ones worth keeping in a test.

The order inside `StartFromHost` needs care. The index must be computed while the list is still ours, because `release` leaves the `unique_ptr` empty and the session owns the list from then on. `m_levelIndex` is still assigned after `SetLevelList`, as it is now. Without a session, the present code allocates an empty list, searches it and throws it away. I move the packing and the lookup inside the session check, so that case makes no list at all, while `CurrentLevelName` is still copied before the check.

For the announcement I add `announceLevel`, which takes the row and whether it is chosen, logs the line and then asks the session for `SendSlots`. Both callers set the tick first and call it second. That order matters on the host, because `SetLevelTick` writes the toggle that the slots message should carry. I keep the announcement out of `SetLevelTick` itself: a tick that merely follows the session's toggles is not a choice made by this player, so it must not be logged or sent as one.

In `SetLevelTick` the comparison has to happen before the new value is stored, so I keep its result in `changed`. The write to the session's toggles stays ahead of the early return. If the all-levels button is pressed while row 0 is already ticked, the host still writes 1 to toggle 0, and `announceLevel` still logs and sends. Putting the return at the top of the function would be shorter, but it would leave a toggle alone that differs from the host's tick, which today gets corrected.

Skipping the picture is safe only if the stored tick and the picture agree from the start. `m_levelChosen` begins as zeros in the class, and the checks should be created with the no-tick picture as their normal look. That second half depends on the code that builds the controls, so it is worth confirming there. For a row at 0 that is set to chosen, `changed` is true and the tick picture is set and repainted as before. A second call with the same value leaves the picture as it is and requests no repaint from here.

Tests should pin the packed names, the `count` and the index for the inputs above, and also a start without a session, which must still set `CurrentLevelName`. For the ticks, I would set a row, clear it and set it again, checking the picture each time, because a wrong comparison shows up there first. One more case should change a host's toggle behind the screen's back, choose row 0 while it is already ticked, and expect the toggle to be 1 again. No signature in the header changes, so callers need no change.

@@ -134,6 +134,39 @@
 {
     const QMPlay* session = GetQMPlay();
     return session && session->m_host;
+}
+
+// The chosen rows in the form the session takes, packed in row order: ticks on rows 1 and 3 give
+// names[0] from kNetworkLevels[1], names[1] from kNetworkLevels[3] and a count of 2. The ticks of
+// the screen and the toggles of the session are arrays of the same type, and both are read here.
+std::unique_ptr<NetLevelList> packLevels(const u8 (&chosen)[kNetLevelRows])
+{
+    auto list = std::make_unique<NetLevelList>();
+    *list = {};
+    for (i32 row = 0; row < kNetLevelRows; ++row)
+        if (chosen[row])
+            CopyTextField(list->names[list->count++], kNetLevelNameSize, kNetworkLevels[row]);
+    return list;
+}
+
+// A position in the packed list, not a row: with rows 0, 2 and 4 chosen, kNetworkLevels[2] is at
+// index 1. A level that is not in the list gives 0.
+i32 levelIndexIn(const NetLevelList& list, const char* level)
+{
+    i32 index = 0;
+    for (i32 i = 0; i < list.count; ++i)
+        if (std::strcmp(list.names[i], level) == 0)
+            index = i;
+    return index;
+}
+
+// Tells of a choice made on this screen: the log first, then the other players. The tick must be
+// set before, because on the host that updates the toggles in the session.
+void announceLevel(i32 row, bool chosen)
+{
+    logPrintf("GUI: the level %s is %s\n", kNetLevelLabels[row], chosen ? "chosen" : "left out");
+    if (QMPlay* session = GetQMPlay())
+        session->SendSlots();
 }
 
 }  // namespace
@@ -295,11 +328,17 @@
 
 void CZoneChatScr::SetLevelTick(i32 row, bool chosen)
 {
-    m_levelChosen[row] = chosen ? 1 : 0;
+    const u8 tick = chosen ? 1 : 0;
+    const bool changed = m_levelChosen[row] != tick;
+    m_levelChosen[row] = tick;
     // Only the host writes to the session's toggles. On a client the flow is the other way, from
     // the toggles to the ticks, so nothing is written back.
     if (QMPlay* session = GetQMPlay(); session && isHost())
         session->m_levelToggles[row] = m_levelChosen[row];
+    // The toggle above is written even for a row that keeps its tick, but the picture already
+    // agrees with the tick then and is neither fetched nor painted again.
+    if (!changed)
+        return;
     if (MirthwickBtn* check = m_levelChecks[row]) {
         check->SetState(0, chosen ? kTick : kNoTick, "");
         check->Invalidate();
@@ -312,9 +351,7 @@
     // The tick is set first, because on the host that also updates the toggles in the session, and
     // SendSlots follows once they are current.
     SetLevelTick(row, !m_levelChosen[row]);
-    logPrintf("GUI: the level %s is %s\n", kNetLevelLabels[row], m_levelChosen[row] ? "chosen" : "left out");
-    if (QMPlay* session = GetQMPlay())
-        session->SendSlots();
+    announceLevel(row, m_levelChosen[row] != 0);
 }
 
 // Ticks row 0 and leaves the other rows as they were. Unlike ToggleLevel, pressing it again keeps
@@ -322,9 +359,7 @@
 void CZoneChatScr::ChooseAllLevels()
 {
     SetLevelTick(0, true);
-    logPrintf("GUI: the level %s is chosen\n", kNetLevelLabels[0]);
-    if (QMPlay* session = GetQMPlay())
-        session->SendSlots();
+    announceLevel(0, true);
 }
 
 void CZoneChatScr::Play()
@@ -334,13 +369,7 @@
         return;
     // Only the host supplies a level list; a client goes straight to being ready.
     if (session->m_host) {
-        auto list = std::make_unique<NetLevelList>();
-        *list = {};
-        // Chosen rows are packed in row order: ticks on rows 1 and 3 give names[0] from
-        // kNetworkLevels[1], names[1] from kNetworkLevels[3] and a count of 2.
-        for (i32 row = 0; row < kNetLevelRows; ++row)
-            if (m_levelChosen[row])
-                CopyTextField(list->names[list->count++], kNetLevelNameSize, kNetworkLevels[row]);
+        std::unique_ptr<NetLevelList> list = packLevels(m_levelChosen);
         // Leaving here keeps play and options enabled and the player not ready, so the host can
         // tick a level and press again. The unused list is freed by its unique_ptr.
         if (list->count == 0) {
@@ -382,23 +411,14 @@
         return;
     }
     QMPlay* session = GetQMPlay();
-    auto list = std::make_unique<NetLevelList>();
-    *list = {};
-    // The list is rebuilt from the session's toggles, not from the ticks on this screen.
-    for (i32 row = 0; row < kNetLevelRows; ++row)
-        if (session && session->m_levelToggles[row])
-            CopyTextField(list->names[list->count++], kNetLevelNameSize, kNetworkLevels[row]);
     CopyTextField(CurrentLevelName, sizeof CurrentLevelName, level);
-    // A player who joined during the match starts where the others are.
-    i32 index = 0;
-    // The index is a position in the packed list, not a row: with rows 0, 2 and 4 toggled, a start
-    // of kNetworkLevels[2] gives index 1. A level that is not in the list leaves it at 0.
-    for (i32 i = 0; i < list->count; ++i)
-        if (std::strcmp(list->names[i], level) == 0)
-            index = i;
+    // Without a session no list is made, while the game state below is still set.
     if (session) {
-        // Without a session the list is not handed over and is freed on return, while the game
-        // state below is still set.
+        // The list is rebuilt from the session's toggles, not from the ticks on this screen.
+        std::unique_ptr<NetLevelList> list = packLevels(session->m_levelToggles);
+        // A player who joined during the match starts where the others are. The index is taken
+        // before the release hands the list over.
+        const i32 index = levelIndexIn(*list, level);
         session->SetLevelList(list.release());
         session->m_levelIndex = index;
         for (QMPlaySlot& slot : session->m_slots)
